The incident journal tests mix fixed December 2026 raise times with acknowledgements, closes and raises stamped at the moment of the run. The waits in the filter test, and the order of raise times in the first recorder test, therefore depend on the day the suite runs. The filter test also never compares the journal's median and 90th percentile time to acknowledge, and never gives the statistics a limit. Make the times in both tests fixed, and check those two figures for each filter case, including that a limit leaves them unchanged.

The filter test builds four incidents with fixed raise times, from 2026-12-01 to 2026-12-04, each at 10:00 UTC. It then acknowledges two of them and closes two of them without passing a time. Both `acknowledge` and `close` take an optional `QDateTime at`, and leaving it empty most probably means the present moment. Each raise time is therefore fixed while the matching acknowledgement time belongs to the run, so the wait between them is an accident.

Take the SOS of Car 2, raised at 2026-12-02T10:00:00. If the suite runs on 2026-12-12 at 10:00 UTC, its wait is ten days, or 864000000 ms. If it runs before 2 December, the acknowledgement precedes the raise and the wait is negative. Neither is a sensible input for time to acknowledge, and no expected value can be written down for either.

That probably explains why the loop over the cases compares `total`, `acknowledged`, `byKind` and `byOutcome` but leaves out `ackMedian_ms` and `ackP90_ms`. The journal's `stats` reads only the columns it needs, while `incidentStats` over `list` works from whole incidents. The two waits are where reading too few columns would do the most harm, because they need both the raise time and the acknowledgement time. If `stats` lost one of those times but still counted acknowledgements correctly, the present comparisons would all agree.

There is a second gap in the same loop. The declaration of `stats` promises the statistics of every incident the filter takes, its limit aside. The test sets `filter.limit` to 0 before it calls either function, so `stats` always receives a filter without a limit. The case named "limit" therefore exercises the limit on `list` alone, and the promise about `stats` is not tested there.

The first recorder test has the same mixture of clocks in a smaller form. The SOS gets 2026-12-13T01:00:00, while the man-down and the fence alarm are raised with an empty `raisedAt`, which `OpenAlarms` documents as now. The test then expects the fence alarm at the front as the newest. Going by raise time, that is true only once the SOS's date has passed; before then the SOS is the newest of the three. I do not want the check to rest on whether the journal sorts by raise time or by insertion.

For the rows of the filter test I replace the two flags with optional offsets in seconds after the raise. An empty offset means that the thing never happened, so each row still says whether it is acknowledged and whether it is closed. I considered writing a second and third timestamp in each row, but then a reader has to subtract to see the wait, and the lines grow too long. An offset is the wait itself, which is the quantity the statistics report.

Car 2 is acknowledged after 7 seconds. The man-down of Car 1 is acknowledged after 30 seconds and closed after 300, so its acknowledgement still comes before its close, as the loop requires. The fence entry of Car 3 is closed after 120 seconds without an acknowledgement, and the first SOS of Car 1 has neither. The states are the same as before, so the expected member lists stay as they are.

With two different waits, the median and the 90th percentile can be told apart. The method is nearest rank: for two values the median takes rank 1 and the 90th percentile takes rank 2. The unfiltered case must therefore give 7000 and 30000. Two equal waits would let a mix-up between the two figures pass.

The other cases follow from the rows they take. The open, acknowledged and SOS cases each contain one acknowledged incident, Car 2, so both figures are 7000. The closed case and the member case for Car 1 contain only the man-down's acknowledgement, so both are 30000. The raised case has none, so both optionals must be empty rather than zero. The span case takes Car 2 and the man-down of Car 1, which gives 7000 and 30000 again.

I write these expectations into each `Case` instead of only comparing `fromColumns` with `fromRows`. A comparison alone passes when both sides are wrong in the same way, for example if both lose the acknowledgement time. I check both results against the literal values, and the existing comparisons of the counts remain beside them.

For the limit, I call `stats` while the case's own limit is still set, and only afterwards clear it for the call to `list`. The limit case takes one row, Car 3, which was never acknowledged. If `stats` obeyed the limit, its total would be 1 and its two waits would be empty, whereas the expected values are a total of 4 and waits of 7000 and 30000. Under the present order of calls, the same mistake goes unseen because the limit is already 0.

The setup calls currently discard their results, so a refused acknowledgement would appear only later as a wrong filter result. Since the expected waits now rest on those writes, I assert that each returns `Done`, and that the time read back from the journal equals the one passed in. These are assertions that stop the test, because the cases after them mean nothing when the fixture is wrong. The raise time of the row goes into the message to say which row failed.

In the recorder test I give the man-down 01:00:02 and the fence alarm 01:00:04 on the same day as the SOS. Raise time and insertion order then agree, so the newest-first expectation holds on any day. I also check the raise times of the second and last entries, which pins the complete order instead of just the front. The acknowledgement of the SOS at 01:00:07 still comes after all three raises.

No production code has to change, since the explicit times go through parameters that the journal already offers. The one thing that still has to be checked by a run is that both backends return the closing time exactly; I use whole seconds in UTC, as the existing acknowledgement check does, so I expect no rounding. `std::optional` already comes in with the incident headers, so no further include is needed.

@@ -117,9 +117,14 @@
     sos.longitude = 114.1;
     sos.raisedAt = utc("2026-12-13T01:00:00");
     const quint64 a = alarms.raise(sos);
-    const quint64 b = alarms.raise(alarmOf(AlarmKind::ManDown, QStringLiteral("Car 2")));
+    // All three have fixed times. Raised at the present moment, the other two would come before
+    // or after the SOS depending on the day the test runs.
+    OpenAlarm fall = alarmOf(AlarmKind::ManDown, QStringLiteral("Car 2"));
+    fall.raisedAt = utc("2026-12-13T01:00:02");
+    const quint64 b = alarms.raise(fall);
     OpenAlarm fence = alarmOf(AlarmKind::FenceExit, QStringLiteral("Car 3"));
     fence.fence = QStringLiteral("Depot");
+    fence.raisedAt = utc("2026-12-13T01:00:04");
     alarms.raise(fence);
 
     // The recorder turns each raise into a journal row at once, so the three raises yield three
@@ -134,6 +139,9 @@
     EXPECT_EQ(first.raisedAt, sos.raisedAt);
     EXPECT_EQ(first.state(), IncidentState::Raised);
     EXPECT_EQ(all.front().fence, QStringLiteral("Depot")); // newest first
+    EXPECT_EQ(all.front().raisedAt, fence.raisedAt);
+    EXPECT_EQ(all[1].raisedAt, fall.raisedAt);
+    EXPECT_EQ(all.back().raisedAt, sos.raisedAt);
 
     const QDateTime when = utc("2026-12-13T01:00:07");
     alarms.acknowledge(a, QStringLiteral("alice"), when);
@@ -293,46 +301,75 @@
         AlarmKind kind;
         const char* member;
         const char* at;
-        bool acked;
-        bool closed;
+        // Seconds after the raise; empty: it never happened. The times are always passed to the
+        // journal, because the present moment has no fixed distance from the dates below.
+        std::optional<int> ackAfter_s;
+        std::optional<int> closeAfter_s;
     };
     // Rows are raised a day apart, so newest first is Car 3, Car 1, Car 2, Car 1. Raised means
     // neither acknowledged nor closed (Car 1 on 12-01). Acknowledged excludes the closed ManDown
     // row, which counts only as closed. Open means not closed.
     const Row rows[] = {
-        {AlarmKind::Sos, "Car 1", "2026-12-01T10:00:00", false, false},
-        {AlarmKind::Sos, "Car 2", "2026-12-02T10:00:00", true, false},
-        {AlarmKind::ManDown, "Car 1", "2026-12-03T10:00:00", true, true},
-        {AlarmKind::FenceEntry, "Car 3", "2026-12-04T10:00:00", false, true},
+        {AlarmKind::Sos, "Car 1", "2026-12-01T10:00:00", {}, {}},
+        {AlarmKind::Sos, "Car 2", "2026-12-02T10:00:00", 7, {}},
+        {AlarmKind::ManDown, "Car 1", "2026-12-03T10:00:00", 30, 300},
+        {AlarmKind::FenceEntry, "Car 3", "2026-12-04T10:00:00", {}, 120},
     };
     for (const Row& r : rows) {
         OpenAlarm a = alarmOf(r.kind, QString::fromLatin1(r.member));
         a.raisedAt = utc(r.at);
         const qint64 id = *journal.record(a);
-        if (r.acked) {
-            journal.acknowledge(id, QStringLiteral("desk"));
-        }
-        if (r.closed) {
-            journal.close(id, Outcome::Real, {}, QStringLiteral("desk"));
+        // The cases below rest on these writes, so a refused one ends the test here.
+        if (r.ackAfter_s) {
+            const QDateTime at = a.raisedAt.addSecs(*r.ackAfter_s);
+            ASSERT_EQ(journal.acknowledge(id, QStringLiteral("desk"), at).status,
+                      IncidentJournal::AckResult::Status::Done)
+                << r.at;
+            ASSERT_EQ(journal.find(id)->acknowledgedAt, at) << r.at;
+        }
+        if (r.closeAfter_s) {
+            const QDateTime at = a.raisedAt.addSecs(*r.closeAfter_s);
+            ASSERT_EQ(journal.close(id, Outcome::Real, {}, QStringLiteral("desk"), at),
+                      IncidentJournal::CloseResult::Done)
+                << r.at;
+            ASSERT_EQ(journal.find(id)->closedAt, at) << r.at;
         }
     }
     struct Case {
         const char* name;
         std::function<void(IncidentFilter&)> set;
         QStringList expected; // members, newest first
+        // Time to acknowledge over the rows the filter takes, its limit aside. Empty: none of
+        // them was acknowledged.
+        std::optional<qint64> median_ms;
+        std::optional<qint64> p90_ms;
     };
+    // Two rows were acknowledged, Car 2 after 7 s and the ManDown of Car 1 after 30 s. With both
+    // taken, the nearest rank gives the shorter wait as median and the longer as 90th percentile.
     const Case cases[] = {
-        {"all", [](IncidentFilter&) {}, {"Car 3", "Car 1", "Car 2", "Car 1"}},
-        {"open", [](IncidentFilter& f) { f.openOnly = true; }, {"Car 2", "Car 1"}},
-        {"raised", [](IncidentFilter& f) { f.state = IncidentState::Raised; }, {"Car 1"}},
+        {"all", [](IncidentFilter&) {}, {"Car 3", "Car 1", "Car 2", "Car 1"}, 7000, 30000},
+        {"open", [](IncidentFilter& f) { f.openOnly = true; }, {"Car 2", "Car 1"}, 7000, 7000},
+        {"raised", [](IncidentFilter& f) { f.state = IncidentState::Raised; }, {"Car 1"}, {}, {}},
         {"acknowledged",
          [](IncidentFilter& f) { f.state = IncidentState::Acknowledged; },
-         {"Car 2"}},
-        {"closed", [](IncidentFilter& f) { f.state = IncidentState::Closed; }, {"Car 3", "Car 1"}},
-        {"kind", [](IncidentFilter& f) { f.kind = AlarmKind::Sos; }, {"Car 2", "Car 1"}},
+         {"Car 2"},
+         7000,
+         7000},
+        {"closed",
+         [](IncidentFilter& f) { f.state = IncidentState::Closed; },
+         {"Car 3", "Car 1"},
+         30000,
+         30000},
+        {"kind",
+         [](IncidentFilter& f) { f.kind = AlarmKind::Sos; },
+         {"Car 2", "Car 1"},
+         7000,
+         7000},
         {"member",
          [](IncidentFilter& f) { f.member = QStringLiteral("Car 1"); },
-         {"Car 1", "Car 1"}},
+         {"Car 1", "Car 1"},
+         30000,
+         30000},
         {"span, end excluded",
          [](IncidentFilter& f) {
              // From is inclusive and to exclusive. Car 2 on 12-02 and Car 1 on 12-03 are in,
@@ -340,8 +377,12 @@
              f.from = utc("2026-12-02T10:00:00");
              f.to = utc("2026-12-04T10:00:00");
          },
-         {"Car 1", "Car 2"}},
-        {"limit", [](IncidentFilter& f) { f.limit = 1; }, {"Car 3"}},
+         {"Car 1", "Car 2"},
+         7000,
+         30000},
+        // The one row listed was never acknowledged, so statistics that obeyed the limit would
+        // have no waits at all.
+        {"limit", [](IncidentFilter& f) { f.limit = 1; }, {"Car 3"}, 7000, 30000},
     };
     for (const Case& c : cases) {
         QStringList members;
@@ -351,10 +392,16 @@
             members << i.member;
         }
         EXPECT_EQ(members, c.expected) << c.name;
-        // The statistics read fewer columns; they must count the same rows.
+        // The statistics read fewer columns; they must count the same rows and find the same
+        // waits. They set the limit aside themselves, so they are asked while it is still there;
+        // the list needs it cleared to give every row.
+        const IncidentStats fromColumns = journal.stats(filter);
         filter.limit = 0;
         const IncidentStats fromRows = incidentStats(journal.list(filter));
-        const IncidentStats fromColumns = journal.stats(filter);
+        EXPECT_EQ(fromColumns.ackMedian_ms, c.median_ms) << c.name;
+        EXPECT_EQ(fromColumns.ackP90_ms, c.p90_ms) << c.name;
+        EXPECT_EQ(fromRows.ackMedian_ms, c.median_ms) << c.name;
+        EXPECT_EQ(fromRows.ackP90_ms, c.p90_ms) << c.name;
         EXPECT_EQ(fromColumns.total, fromRows.total) << c.name;
         EXPECT_EQ(fromColumns.acknowledged, fromRows.acknowledged) << c.name;
         EXPECT_EQ(fromColumns.byKind, fromRows.byKind) << c.name;
